The array and strip tests run several helpers with only one value of their case flag. RemoveString and ReplaceInArray are tried only case-blind, while RemoveStringsInArray and StripTrailing are tried only with exact case. A helper that ignored its flag would still pass. We want these helpers checked in both modes, on inputs where the two modes give different results, including strip parts longer than one character.

RemoveString, RemoveStringsInArray and ReplaceInArray all take a BOOL exact, and the header defines it once for all of them: TRUE compares case-sensitively and FALSE compares as CString::CompareNoCase does. The array checks here use only one value per helper. RemoveString and ReplaceInArray get FALSE, and RemoveStringsInArray gets TRUE. Even that TRUE call proves little, because "x" and "id" are spelled in the list exactly as they are in the array, and "zz" is absent. A case-blind compare would therefore also leave three items, and the check that follows looks only at the size.

The strip table has a similar gap. The leading rows already pair "xXxa" with both flag values and get "a" and "Xxa", but the trailing rows pass FALSE. If StripTrailing dropped its ignoreCase argument, nothing in those rows would notice. The leading pair also uses a one-character part, so it does not show whether a longer part is folded as a whole.

I extend the existing checks rather than write a separate test. The shared array a already holds three spellings of "name" next to "id" and "x", which is the data needed to tell the modes apart, and the strip table already has columns for the flag and the direction. For the arrays I compare the whole contents through Items, since a count alone cannot show which spelling survived. For the strip helpers I add rows in pairs that differ only in the flag and the expected text, so a failure points straight at the case handling.

With RemoveString and "name", the present FALSE call leaves "id" and "x". The new TRUE call has to leave "Name", "id", "NAME" and "x", so a helper that always folds case passes today and fails then. ReplaceInArray with "NAME" returns 3 when case-blind. With exact case it must return 1 and turn only the "NAME" item into "N", and a following exact search for "ID" must return 0 and leave the array alone. In the strip table, "aXx" with part "x" must become "a" when case is ignored and "aX" when it is not. For the longer part, "ABabc" with "ab" must shrink to "c" in one mode and stay whole in the other.

RemoveStringsInArray needs the opposite mode as well as a sharper exact one. An exact list of "ID" and "X" must remove nothing, while a case-blind list of "NAME" and "zz" must take out all three spellings and leave two items. I check only the contents for the list that matches nothing, because the point there is that the array is untouched. These expectations follow from the meaning of the flag and from the results the neighbouring checks already fix, so the helpers themselves should need no change.

@@ -88,15 +88,32 @@
     RemoveString(&r, u"name", FALSE);
     EXPECT_EQ(Items(r), (std::vector<CString>{u"id", u"x"}));
     r = a;
+    // With exact case only the last item matches, and the other two spellings stay.
+    RemoveString(&r, u"name", TRUE);
+    EXPECT_EQ(Items(r), (std::vector<CString>{u"Name", u"id", u"NAME", u"x"}));
+    r = a;
     // Removing "x" and "id" leaves three of the five items, and "zz" is absent so it changes
     // nothing.
     EXPECT_EQ(RemoveStringsInArray(&r, CStringArray{u"x", u"id", u"zz"}, TRUE), 3);
     EXPECT_EQ(r.GetSize(), 3);
+    EXPECT_EQ(Items(r), (std::vector<CString>{u"Name", u"NAME", u"name"}));
+    r = a;
+    // "ID" and "X" match no item in exact case, so the array stays as it was.
+    RemoveStringsInArray(&r, CStringArray{u"ID", u"X"}, TRUE);
+    EXPECT_EQ(Items(r), Items(a));
+    // Case-blind, one entry of the list removes all three spellings.
+    EXPECT_EQ(RemoveStringsInArray(&r, CStringArray{u"NAME", u"zz"}, FALSE), 2);
+    EXPECT_EQ(Items(r), (std::vector<CString>{u"id", u"x"}));
 
     CStringArray p = a;
     // Returns how many items were replaced: the three spellings of "name".
     EXPECT_EQ(ReplaceInArray(&p, u"NAME", u"N", FALSE), 3);
     EXPECT_EQ(Items(p), (std::vector<CString>{u"N", u"id", u"N", u"x", u"N"}));
+    p = a;
+    // With exact case only "NAME" itself is replaced, and "ID" finds nothing to replace.
+    EXPECT_EQ(ReplaceInArray(&p, u"NAME", u"N", TRUE), 1);
+    EXPECT_EQ(ReplaceInArray(&p, u"ID", u"N", TRUE), 0);
+    EXPECT_EQ(Items(p), (std::vector<CString>{u"Name", u"id", u"N", u"x", u"name"}));
 }
 
 TEST(CompareNatural, ListedOrders) {
@@ -314,6 +331,13 @@
     const Case cases[] = {
         {u"a//", u"/", FALSE, true, u"a"},
         {u"a/", u"//", FALSE, true, u"a/"},
+        // The case flag holds at the end of the text too, and for parts of several characters.
+        {u"aXx", u"x", TRUE, true, u"a"},
+        {u"aXx", u"x", FALSE, true, u"aX"},
+        {u"a<BR><br>", u"<br>", TRUE, true, u"a"},
+        {u"a<BR><br>", u"<br>", FALSE, true, u"a<BR>"},
+        {u"ABabc", u"ab", TRUE, false, u"c"},
+        {u"ABabc", u"ab", FALSE, false, u"ABabc"},
         {u"xXxa", u"x", TRUE, false, u"a"},
         {u"xXxa", u"x", FALSE, false, u"Xxa"},
         {u"abab", u"ab", FALSE, true, u""},
